A pair used by offset is supposed to stand for itself, but some register handling still treats it as a carrier of the register its index byte names. Moving such a pair to another index replaces its data with that register's remembered value and makes that register's FORMAT lines editable. When only such pairs still name a register, its FORMAT lines stay editable, although edits there reach no pair. In a table without RAW lines, setting a register overwrites them too. Pairs used by offset should keep their data in these cases and should not make register lines editable.

The rule I start from is already half present in register_set. Its RAW pass tests `!by_offset(p)` before it compares the index field, and its FORMAT pass tests `!by_offset(it)` before it compares `reg_index`. So a register value is not meant to reach a pair that is used by offset, even when that pair's index byte names the same register. Three other spots that deal with registers do not ask the question at all.

The first is the end of register_set, which serves a table with no RAW lines. It walks `index_array` and writes `value` into `data_array` wherever the low index byte matches. Nothing there distinguishes a pair that a FORMAT item addresses by offset, so the same register edit has different results depending on whether the table has RAW lines.

Take a table without RAW lines whose index bytes are 0x20, 0x21, 0x20 and whose data bytes are 0x11, 0x07, 0xA5. A FORMAT item addresses pair 2 by offset, with mask 0x30 and shift 4, so it shows 2. Calling `register_set(aux, 0x20, 0x13)` today writes 0x13 to pair 0 and also to pair 2. The item addressed by offset is skipped by the FORMAT pass, so its line still shows 2 although the byte beneath it now has 1 in those bits. With the new lines pair 0 becomes 0x13, pair 2 keeps 0xA5, and the displayed 2 remains correct.

The second spot is raw_index_moved. For any new index up to LAST_REGISTER it puts `aux->register_values[new_index]` into the data field, without looking at the pair's flags. If the pair used by offset holds 0xA5 and moves from 0x20 to 0x21, where the remembered value is 0x07, its data field becomes 0x07. Its own byte is lost, and nothing in this function brings the FORMAT lines that address the pair by offset up to date. Under the new condition the data field stays at 0xA5.

The same function then calls `enable_register_lines(aux, new_index)`. For a pair used by offset that is wrong as well, because register_set will not deliver an edit on those lines to this pair. I therefore make that call conditional on the pair being a register pair. I leave the call to disable_register_lines for the old index unconditional: if no register pair carries the old index, its lines should be disabled, and if one does, the function returns early anyway.

The third spot is that early return in disable_register_lines. It leaves the FORMAT lines alone as soon as any pair has the index in its low byte. Suppose pair 0 is a register pair at 0x20 and pair 2 is used by offset, also at 0x20. When pair 0 moves away, the loop finds pair 2 and returns, so the lines for 0x20 stay editable with no pair left to take their edits. Counting only register pairs lets the function go on and set those lines to LT_DISABLED.

Two of these spots ask the same thing, namely which pairs carry a register as a register. I put that into one small template, for_each_register_pair, beside has_raw_view, and let both register_set and disable_register_lines use it. Repeating the index comparison with an extra test in each place would be shorter, but the two answers could drift apart again, which is how this problem looks today. raw_index_moved already has its raw_pair at hand, so it can simply call `by_offset(p)`.

Whether a pair is used by offset has to be answered from different records depending on the table. With a RAW view, the raw_pair flag is what register_set itself obeys, so I ask the RAW lines and nothing else; mixing in the FORMAT items could make disable_register_lines disagree with the pass that really writes the data. Without a RAW view there are no such records, and the FORMAT items that address pairs by offset are the remaining source. Those records hold the flag and the pair number, so no new state is needed.

One alternative for the move would be to keep loading the remembered value and then bring the offset lines up to date with it. That would cure the stale display but still discard the pair's own byte in favour of a value that belongs to register pairs. Moving the pair to 0x21 and back to 0x20 would not restore 0xA5 either. Keeping the data is the simpler behaviour, and it matches what already happens for a special index, where the data stays as it was.

The BMS reader calls both raw_index_moved and raw_data_update. I expect it to supply the data from the file after the index, in which case keeping the old byte during the move does no harm, but that order is worth checking. The redraw in raw_index_moved also goes away for a pair used by offset. That follows from its data field not changing, and a move to a special index is not redrawn there today either.

The cost is modest. The scan over the lines runs only for pairs whose index byte already matches, since that comparison comes first in the condition. Pairs that are register pairs get the same treatment as before, including several pairs that share one register.

Tests should cover each case with an offset pair and a register pair on the same index. One sets a register in a table without RAW lines and checks that only the register pair's data changes. One moves the offset pair and checks that its data survives and that disabled lines of the new register stay LT_DISABLED. A third moves the register pair away and expects the old register's editable lines to become LT_DISABLED, with a companion case where a second register pair remains and they stay LT_EDIT.

@@ -17,8 +17,9 @@
 // an edit to a hook, which finds its line through the shared current_line; the register hooks then
 // pass that line to an update function that needs no editor. RAW and FORMAT edits both end in
 // register_set or offset_set, which bring the matching lines of both views to the new byte. Moving
-// a RAW pair to another register also disables and enables FORMAT lines. Disk and text edits are
-// corrected within their own line or block.
+// a RAW pair to another register also disables and enables FORMAT lines. A pair used by offset
+// belongs to no register, whatever its index byte says: register edits pass it by. Disk and text
+// edits are corrected within their own line or block.
 constexpr int FDISK_CONTROL_FIELD = 3;
 constexpr uint32_t CONTROL_MANY_HEADS = 0x08;  // set for more than 8 heads
 // As 16 bits this is 0xFFFE, one below PRECOMP_NONE, which reads as -1 when signed.
@@ -105,6 +106,31 @@
 // the edit would never reach the image.
 bool has_raw_view(const idaux* aux) {
   return aux->first_raw && aux->raw_count;
+}
+
+// Whether the pair stands for itself alone, whatever register its index byte names. With a RAW
+// view the flag of the pair's RAW line decides, as it does in register_set; without one only the
+// FORMAT items that address the pair can tell.
+bool used_by_offset(idaux* aux, uint16_t pair) {
+  bool found = false;
+  if (has_raw_view(aux)) {
+    for_each_raw(aux, [&](line*, raw_pair* p) {
+      if (by_offset(p) && p->pair == pair) found = true;
+    });
+  } else {
+    for_each_formatted(aux, [&](line*, format_item* it) {
+      if (by_offset(it) && it->pair_offset == pair) found = true;
+    });
+  }
+  return found;
+}
+
+// Calls fn with the number of each pair that carries the register; a pair used by offset does not,
+// even when its low index byte matches.
+template <class F>
+void for_each_register_pair(idaux* aux, uint8_t index, F&& fn) {
+  for (uint16_t i = 0; i < aux->pair_count; ++i)
+    if (static_cast<uint8_t>(aux->index_array[i]) == index && !used_by_offset(aux, i)) fn(i);
 }
 
 // Leaves equal values alone, so the line just edited is usually not drawn again when its own value
@@ -172,15 +198,19 @@
 // Expects index_array to hold the new index already: disable_register_lines searches it for the
 // old one and would otherwise find this very pair.
 void raw_index_moved(line* raw, uint8_t old_index, uint8_t new_index) {
-  idaux* aux = pair_of(raw)->aux;
+  raw_pair* p = pair_of(raw);
+  idaux* aux = p->aux;
+  bool register_pair = !by_offset(p);
   // A register brings its remembered value into the data field; for a special index the data stays
-  // as it was.
-  if (new_index <= LAST_REGISTER) {
+  // as it was. So does the data of a pair used by offset, which is not the register's to replace.
+  if (register_pair && new_index <= LAST_REGISTER) {
     put_field_value(data_field(raw), aux->register_values[new_index]);
     redraw(raw);
   }
   disable_register_lines(aux, old_index);
-  enable_register_lines(aux, new_index);
+  // An edit on the register's FORMAT lines would not reach a pair used by offset, so its arrival
+  // does not make them editable.
+  if (register_pair) enable_register_lines(aux, new_index);
 }
 
 void raw_data_changed(field*) {
@@ -226,7 +256,8 @@
 }
 
 // Several RAW lines may name the same register, and all of them take the value, as do the FORMAT
-// items that show some of its bits.
+// items that show some of its bits. Lines and pairs used by offset are left alone, with or without
+// a RAW view.
 void register_set(idaux* aux, uint8_t index, uint8_t value) {
   for_each_raw(aux, [&](line* cur, raw_pair* p) {
     if (!by_offset(p) && low_byte(index_field(cur)) == index)
@@ -236,11 +267,9 @@
     if (!by_offset(it) && it->reg_index == index)
       set_if_different(cur, &cur->fields[0], bits_of(it, value));
   });
-  // With no RAW lines the pair array is written directly, at each pair whose low index byte
-  // matches.
+  // With no RAW lines the pair array is written directly, at each pair that carries the register.
   if (!has_raw_view(aux))
-    for (uint16_t i = 0; i < aux->pair_count; ++i)
-      if (static_cast<uint8_t>(aux->index_array[i]) == index) aux->data_array[i] = value;
+    for_each_register_pair(aux, index, [&](uint16_t pair) { aux->data_array[pair] = value; });
 }
 
 // Counterpart of register_set for one pair: it matches the pair number, so other pairs with the
@@ -258,9 +287,11 @@
 
 void disable_register_lines(idaux* aux, uint8_t index) {
   if (index > LAST_REGISTER) return;
-  // Another pair may still carry the register; its FORMAT lines then stay editable.
-  for (uint16_t i = 0; i < aux->pair_count; ++i)
-    if (static_cast<uint8_t>(aux->index_array[i]) == index) return;
+  // Another pair may still carry the register; its FORMAT lines then stay editable. A pair used by
+  // offset does not count, since register_set would not bring it the edit.
+  bool carried = false;
+  for_each_register_pair(aux, index, [&](uint16_t) { carried = true; });
+  if (carried) return;
   // Only LT_EDIT lines are switched, so a display-only line is not later turned into an editable
   // one by enable_register_lines.
   for_each_formatted(aux, [&](line* cur, format_item* it) {
